`connected_panel` in the remote browser's gallery shot does too much in one body. It looks up the test server's settings, builds the sample folder, fills in the site record and connects the panel. Almost every sample entry repeats the folder prefix and its own stream or filesystem call, so it is hard to see what the screenshot will contain or to add an entry to it. Please separate these steps so that each reads on its own, and drop state that is kept for longer than it is needed. The screenshot, the sample entries, the site's fields and the skip without a test server must stay as they are.

`connected_panel` carries several jobs at once. It defines a local `value` lambda over the settings map, checks that a server is configured, and creates directories, files and symlinks under `shot->folder`. It then fills an `ftp_profile` field by field and finally builds and connects the panel. The panel is the only thing the function is named for, yet it comes last, after a long run of preparation.

The sample entries are the noisiest part. Two directories, six files, one permission change and two symlinks each spell out `shot->folder + "/..."`, and every file also repeats the `std::ofstream(...) <<` form. The useful information is a name and a content, and it sits in the middle of that repetition. Somebody who wants another entry in the screenshot has to copy a whole line and keep the prefix and the slash right.

I move the entries into `fill_sample_folder`, which takes the folder as an `fs::path`. The paths are then built with the `/` operator, and a small local `write` lambda takes a name and a text. I considered a table of name and content pairs with a loop over it. The `0755` permission for `backup.sh` would then have to stand apart from the file it belongs to, or the table would need an extra column for a single row. With the lambda, the `fs::permissions` call stays directly after the file it changes, and the order in which the entries are created does not move at all.

The settings lookup is a lambda only because the map is local. Once the site record is filled in by a function of its own, both that function and `connected_panel` need the same lookup, so it becomes `value_of`, a free function that takes the map and a key. It keeps the rule that a missing key gives an empty string. The map type would now be written in several signatures, so I give it the name `key_values` and use that in `server_settings` as well.

`make_site` builds the record from the settings and the start folder on the server. It sets the same fields from the same keys: `HOST`, `PY_PORT`, `PY_USER` and `PY_PASSWORD`, then the directory and `TIME_DIFFERENCE_NEVER`. It returns a `std::unique_ptr<ftp_profile>`, which is what `add_profile` takes, so ownership passes to the tree in one expression. `std::stoi` still runs only after the check that `PY_PORT` is not empty, and still after the browser has been created and its settings loaded. A port that is not a number therefore fails at the same stage as it does today.

The `site` member of `remote_shot` is the state that is kept for too long. It is assigned from `add_profile` and read for the `connect_to` call in the same function, while the record itself belongs to `profiles`, which stays in the struct. A local pointer says the same thing with a shorter life. The record must outlive the connection's run, and it still does, because the `destroyed` lambda captures `shot` and `shot` holds the tree. Removing the member changes no ownership.

One detail of the order matters. `shot->folder` has to be assigned before the first directory is created, because the struct's comment says that this folder is removed afterwards. If a filesystem call throws halfway, the path must already be known so that the partly filled folder can be cleaned up. For that reason `fill_sample_folder` receives a path that the caller has already stored. It does not create the folder and return its path, although that signature looks neater at first.

Take `PY_HOME` as `/srv/ftp`, `PY_PORT` as `2121` and a process id of 4242. Today `name` is `kqv-rpanel-gallery-4242`, the folder is `/srv/ftp/kqv-rpanel-gallery-4242`, the script is written to that folder plus `/backup.sh`, and the record's directory is `/kqv-rpanel-gallery-4242` with port 2121. With the new functions, `name` and the folder are composed in the same way. `folder / "backup.sh"` gives the same path, and `make_site` receives `"/" + name`, so the directory and the port come out the same too.

Now take settings with `PY_HOME` but without `PY_PORT`. Today `value("PY_PORT")` is empty and the function returns null before it creates a `remote_shot` or touches the disk. In the new form `home` is read first, but `value_of(env, "PY_PORT")` is still empty, so null is returned at the same point and no folder appears. If `PY_HOME` is the missing key, `home` is empty and the result is again null. The registration lambda passes that null on as before. Its intermediate `QWidget*` variable adds nothing, because the declared return type already converts the pointer, so it becomes a single return with the comment about skipping above it.

I leave the wait after `connect_to` in place. It is short, it has one purpose, and it belongs to the step that connects the panel, which is what remains in `connected_panel`. Moving it out would only send the reader elsewhere without removing any repetition.

All the new functions are internal helpers, and `add_rpanel_shots` keeps its signature, so the gallery's main calls it exactly as it does now. A check should pin down two things. Without a configured server, the `remote_browser` shot yields null and leaves nothing on the disk. With one, the folder holds the two directories, the six files with `backup.sh` executable, the `www` link to `public_html` and the dangling `broken-link`. Comparing the `remote_browser` picture from before and after is a sensible last look, although the times and any process-dependent name in it can differ between runs.

@@ -23,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
+using key_values = std::map<std::string, std::string>;
+
 // The test servers' settings (KEY=VALUE lines), from $KQV_TEST_SERVERS_ENV or the build folder.
-std::map<std::string, std::string> server_settings() {
-    std::map<std::string, std::string> out;
+key_values server_settings() {
+    key_values out;
     QString path = qEnvironmentVariable("KQV_TEST_SERVERS_ENV");
     if (path.isEmpty()) path = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-servers/env");
     std::ifstream in(path.toStdString());
@@ -38,11 +40,16 @@
     return out;
 }
 
+// The setting named key; empty when there is none.
+std::string value_of(const key_values& env, const char* key) {
+    const auto it = env.find(key);
+    return it == env.end() ? std::string() : it->second;
+}
+
 // A browser, its settings and its site, alive as long as the window shown.
 struct remote_shot {
     global_ftp_settings settings;
     ftp_profile_tree profiles;
-    ftp_profile* site = nullptr;
     std::unique_ptr<vx_ftp_file_lister> core;
     std::string folder;  // on the server's disk, removed afterwards
     ~remote_shot() {
@@ -51,47 +58,55 @@
     }
 };
 
+// Makes the entries the shot shows: folders, dot-files, an executable, plain files and links.
+void fill_sample_folder(const fs::path& folder) {
+    auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name) << text; };
+    fs::create_directories(folder / "documents");
+    fs::create_directories(folder / "public_html");
+    write(".bashrc", "# shell\n");
+    write(".profile", "# profile\n");
+    write("backup.sh", "#!/bin/sh\n");
+    fs::permissions(folder / "backup.sh", fs::perms(0755));
+    write("notes.txt", "notes\n");
+    write("index.html", "<html></html>\n");
+    write("photo.png", std::string(48000, 'p'));
+    fs::create_directory_symlink("public_html", folder / "www");
+    fs::create_symlink("missing-target", folder / "broken-link");
+}
+
+// The test server as a site that opens in directory (a path on the server).
+std::unique_ptr<ftp_profile> make_site(const key_values& env, const std::string& directory) {
+    auto record = std::make_unique<ftp_profile>();
+    record->host.assign(value_of(env, "HOST").c_str());
+    record->host_port = std::stoi(value_of(env, "PY_PORT"));
+    record->user_name.assign(value_of(env, "PY_USER").c_str());
+    record->password.assign(value_of(env, "PY_PASSWORD").c_str());
+    record->directory.assign(directory.c_str());
+    record->time_difference_set = TIME_DIFFERENCE_NEVER;
+    return record;
+}
+
 // The panel connected and standing in a folder made for the shot; null when there is no server.
 remote_browser_panel* connected_panel(gallery_context& context) {
     const auto env = server_settings();
-    auto value = [&](const char* key) {
-        const auto it = env.find(key);
-        return it == env.end() ? std::string() : it->second;
-    };
-    if (value("PY_PORT").empty() || value("PY_HOME").empty()) return nullptr;
+    const std::string home = value_of(env, "PY_HOME");
+    if (value_of(env, "PY_PORT").empty() || home.empty()) return nullptr;
     auto shot = std::make_shared<remote_shot>();
     const std::string name = "kqv-rpanel-gallery-" + std::to_string(getpid());
-    shot->folder = value("PY_HOME") + "/" + name;
-    fs::create_directories(shot->folder + "/documents");
-    fs::create_directories(shot->folder + "/public_html");
-    std::ofstream(shot->folder + "/.bashrc") << "# shell\n";
-    std::ofstream(shot->folder + "/.profile") << "# profile\n";
-    std::ofstream(shot->folder + "/backup.sh") << "#!/bin/sh\n";
-    fs::permissions(shot->folder + "/backup.sh", fs::perms(0755));
-    std::ofstream(shot->folder + "/notes.txt") << "notes\n";
-    std::ofstream(shot->folder + "/index.html") << "<html></html>\n";
-    std::ofstream(shot->folder + "/photo.png") << std::string(48000, 'p');
-    fs::create_directory_symlink("public_html", shot->folder + "/www");
-    fs::create_symlink("missing-target", shot->folder + "/broken-link");
+    shot->folder = home + "/" + name;  // set first: removed even when filling it fails
+    fill_sample_folder(shot->folder);
 
     shot->core = std::make_unique<vx_ftp_file_lister>(shot->settings, context.language);
     shot->core->load_settings();
     ftp_profile* top = reset_profiles(shot->profiles, nullptr);
-    auto record = std::make_unique<ftp_profile>();
-    record->host.assign(value("HOST").c_str());
-    record->host_port = std::stoi(value("PY_PORT"));
-    record->user_name.assign(value("PY_USER").c_str());
-    record->password.assign(value("PY_PASSWORD").c_str());
-    record->directory.assign(("/" + name).c_str());
-    record->time_difference_set = TIME_DIFFERENCE_NEVER;
-    shot->site = add_profile(shot->profiles, std::move(record), top);
+    ftp_profile* site = add_profile(shot->profiles, make_site(env, "/" + name), top);
 
     auto* panel = new remote_browser_panel(*shot->core, context.ui, context.language);
     panel->setWindowTitle(QStringLiteral("Remote browser"));
     panel->resize(900, 520);
     // The browser goes when its window does (the connection's lambda holds it).
     QObject::connect(panel, &QObject::destroyed, [shot] { shot->core->connection().break_connection(); });
-    panel->connect_to(*shot->site);
+    panel->connect_to(*site);
     // Waits (the event loop running) until the connection and the first listing are done.
     auto done = std::make_shared<bool>(false);
     shot->core->post([done] { *done = true; });
@@ -105,8 +120,6 @@
 }  // namespace
 
 void add_rpanel_shots(std::vector<gallery_shot>& shots, gallery_context& context) {
-    shots.push_back({"remote_browser", [&context]() -> QWidget* {
-                         QWidget* panel = connected_panel(context);
-                         return panel;  // null without a test server: skipped
-                     }});
+    // Null without a test server: skipped.
+    shots.push_back({"remote_browser", [&context]() -> QWidget* { return connected_panel(context); }});
 }
